Colour frames delivered to a simulated thermal stream come out garbled, because their blue, green and red bytes are read as separate grey pixels. Convert such frames to grey before scaling them to raw values, so that colour pictures can serve as test input. Grey frames must keep their present values.

The conversion loop reads one byte per output value. It takes `qMin(length, width * height)` as the count and multiplies each `data[k]` by 16. That is right for grey frames, but the bus also defines frames of three bytes per pixel in blue, green, red order. For those, the loop uses only the first `width * height` bytes, so a full 640 x 480 colour frame of 921600 bytes yields its top 160 rows, with every channel byte posing as a pixel. The reported size looks correct, so the receiver has no sign that the picture is wrong.

I convert each colour pixel to one grey value and leave the `* 16` scaling where it is. Picking a single channel would be shorter, but a pure red or pure blue area could then vanish. I use integer weights of 29, 150 and 77 for blue, green and red. They sum to 256, so after the shift by 8 a pixel with three equal channels gives exactly that channel value, and a grey picture stored as colour matches its one-byte form.

Take a 2 x 1 colour frame with the bytes 255, 0, 0, 0, 0, 255, which is one blue and one red pixel. At present the values are 4080 and 0, both taken from the blue pixel. With the conversion they are 448 and 1216, because the grey values are 28 and 76. A colour pixel of 100, 100, 100 becomes 1600, the same as a grey byte of 100.

A frame can be shorter than its picture, so the length has to be divided by the pixel size before it is compared with `width * height`. A trailing incomplete pixel is dropped, which keeps the reads inside the buffer. For grey frames the step is 1, so count and values stay as they are. A test should pin down the blue and red example, the equality of grey and equal-channel colour input, and a colour frame cut in the middle of a pixel.

@@ -14,6 +14,16 @@
 StandInHandles& Streams() {
     static StandInHandles handles(kFotricCameraId);
     return handles;
+}
+
+// Grey value of one bus pixel: the byte itself, or the weighted sum of blue, green and red when
+// the pixel has three bytes.
+int GreyValue(const uchar* pixel, int pixelBytes) {
+    if (pixelBytes == 3) {
+        // The weights sum to 256, so three equal channels give exactly their own value.
+        return (pixel[0] * 29 + pixel[1] * 150 + pixel[2] * 77) >> 8;
+    }
+    return pixel[0];
 }
 
 // The handle is the integer id from StandInHandles widened to pointer size, not a real address.
@@ -60,12 +70,15 @@
         // Later frames on the same thread reuse this buffer, so the receiver must copy what it
         // wants to keep before it returns.
         thread_local std::vector<unsigned short> raw;
-        // The smaller count keeps the loop inside both the data and the image. A full 640 x 480
-        // grey frame gives 307200 values, reported as 614400 bytes; grey 255 becomes 4080.
-        const int count = qMin(length, width * height);
+        // Colour frames (blue, green, red) are turned into grey first, one value per pixel.
+        const int step = bytesPerPixel == 3 ? 3 : 1;
+        // The smaller count keeps the loop inside both the data and the image; an incomplete last
+        // pixel is dropped. A full 640 x 480 frame gives 307200 values, reported as 614400 bytes;
+        // grey 255 becomes 4080.
+        const int count = qMin(length / step, width * height);
         raw.resize(size_t(count));
         for (int k = 0; k < count; ++k) {
-            raw[size_t(k)] = static_cast<unsigned short>(data[k] * 16);
+            raw[size_t(k)] = static_cast<unsigned short>(GreyValue(data + k * step, step) * 16);
         }
         callback(0, raw.data(), width, height, count * 2, user);
     });
